The whole-program tests check their runs unevenly. Several ignore KorrinMain's exit code and never look at whether the window is gone or the game thread has finished. The start-up failure tests do not show that the game stayed unstarted. The lock-step test counts frames after a pass but not before it, and the inactive-window test does not check that the game resumes in step. No test covers when a key press reaches the game. Runs should be held to the same clean ending, and these timing promises should be pinned down, so that a regression fails here.

These tests call KorrinMain in full and read the result afterwards, so their value depends on how much of that result they look at. At present this varies. The Escape test checks the exit code, the report, the game thread's finished flag and the window. The lock-step, inactive-window, brand logo and full-screen tests call KorrinMain as a bare statement and discard what it returns. A program that returned 1 after a perfectly good logo would still pass the logo test.

The cause is that each test spells out its own run. Whoever writes the next test copies whichever checks seem relevant to its subject, and the general ones get lost. What a normal run promises does not depend on the subject, though: exit code 0, the frame loop reached, an end on the quit message, a finished game thread and no window left. I put those five checks into one fixture helper, RunToTheEnd, and every test that expects a normal run goes through it.

I have to be sure that these five hold for each kind of ending. The entry header describes endedByQuit as the loop ending on the quit message with the window destroyed, and the game's join step waits for the game thread to return, after which its finished flag is set. So they follow for a posted close, for the quit key and for a game that returns by itself. I keep quitRequested, the window title and the cursor out of the helper. The Escape test checks them for its own route, and I would only be inferring them for the others.

The two start-up failures need the opposite helper. Today both check exit code 0 and reachedLoop being false, but neither would notice a game thread started by mistake before the failure was found. RunThatStopsInStartUp puts a body on the game thread that bumps a counter, then expects the counter to be 0, along with no passes, no quit and no window. The library starts the game only after start-up has succeeded, so a count of 0 is what its contract implies. The message box checks stay in the tests, because one case expects an empty log and the other exactly one box.

The lock-step test is the one I most want to sharpen. It records the frame counter after each pass and expects i + 2 at index i, so 2 after pass 1 and 51 after pass 50. That catches a skipped or doubled frame, but it does not say when within the cycle the frame ran. Suppose the game slipped ahead and finished its frame before the input point of the pass that should release it. The counter after pass 5 would still be 6, and the present check would pass.

Recording the counter at the input point as well closes that hole. For pass 5 the correct pair is 5 before and 6 after. With the slip I just described the pair would be 6 and 6, and the first value fails. These expectations come from the frame loop's documented pairing: frame 1 runs before the first pass, and pass p then releases frame p + 1 and waits for it to finish.

I considered two separate vectors, one for each point, and decided against them. The input hook runs early in a pass and the other hook late, so comparing two sizes would bring in the question of whether a pass can begin without finishing while the program closes. Instead the input hook stores the count in a field, and the after-frame hook appends one record holding the pass number and both counts. There is then one record per finished pass, and the pass numbers can be checked for running from 1 without gaps.

The same recording suits the inactive-window test, which at present repeats the frame-counting body word for word. It compares the count at deactivation with the count 150 ms later, which proves the freeze, and then checks 10 passes. It says nothing about the frames after activation. A game that made up for lost time with two extra frames on waking could still finish in 10 passes. With the shared check, pass 4 has to find 4 frames and leave 5, and pass 10 has to leave 11, exactly as in a run without a pause.

That test keeps its real-time waker thread. The loop stands still while the window is inactive, so a hook cannot wake it, and a fixture helper would not change that. The counting hooks are registered before the test's own hooks, and hooks run in the order in which they were added, so the record for pass 3 is written before the waker thread starts. The frame counter is atomic, which matters because the waker thread reads it too.

The key test covers a promise that the playtest scripts probably lean on as well: a key set at the input point of a pass is first seen by the frame which that pass releases. The body notes the number of each frame in which AsyncKeyDown reports Space. The key goes down in pass 5 and up in pass 8, so frames 6, 7 and 8 must see it and no others. If input arrived one frame late, the list would be 7, 8 and 9. I chose Space and set only the polled state, without posting a key message, so that the window procedure plays no part in the result.

Many hooks exist only to act in one pass, and each writes its own comparison, some as an early return and some as a condition. AtPass takes the pass, the point and the action, and CloseAt becomes one use of it. The action is moved into the hook and held by value, for the same reason that CloseAt captures its number by value today: the hook outlives the call that registers it. The hooks that must run in every pass still use AddFramePassHook directly.

The frame counter becomes a fixture member in place of a local in three tests. This is also safer for lifetimes. The fixture object outlives TearDown, which clears the hooks and the body and resets the game thread, so nothing on the game thread can touch a destroyed counter, even when a run goes wrong. The local in the test where the game ends by itself has to go too, because it would otherwise shadow the member. That test keeps its four frames and its bound of at most 5 passes.

No existing check may get weaker on the way. The lock-step size check and its per-index values move into ExpectOneFramePerPass, which also checks the report's pass count. The inactive test's 10 passes and its quit check are covered by the two helpers. In the full-screen test the expected 6 or 2 passes remain as they are, and the run now also has to end cleanly whichever mode it is in. The size check stays fatal so that the per-pass values are never compared on a record of the wrong length.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The test name is still printed and the helpers are short, so I accept that. The standard headers for std::function, std::move and std::vector have to be included, since the file now uses all three directly. I leave the measured rate of 20.0 where it is and add no check on individual pass durations. I would want to confirm how the pacing treats its first pass before asserting those.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/entry.h"
@@ -52,21 +55,76 @@
         plat::headless::ReleaseAllKeys();
         ResetGameThreadForTests();
     }
-    // The hook runs after the frame of the given pass, so the head of the next pass finds the
-    // message and the report still counts exactly pass passes. The number is captured by value
-    // because the hook outlives this call.
+    // Calls action at the given point of one pass. Both are captured by value because the hook
+    // outlives this call.
+    static void AtPass(uint64_t pass, plat::PassPoint point, std::function<void()> action) {
+        plat::headless::AddFramePassHook(point, [pass, action = std::move(action)](uint64_t p) {
+            if (p == pass) action();
+        });
+    }
+    // The message is posted after the frame of the given pass, so the head of the next pass finds
+    // it and the report still counts exactly pass passes.
     static void CloseAt(uint64_t pass) {
-        plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [pass](uint64_t p) {
-            if (p == pass) plat::PostWindowMessage(msg::Close, 0, 0);
+        AtPass(pass, plat::PassPoint::AfterFrame, [] { plat::PostWindowMessage(msg::Close, 0, 0); });
+    }
+    // Runs the program and checks what every run that gets past start-up has in common.
+    static void RunToTheEnd() {
+        EXPECT_EQ(KorrinMain(KorrinGameWithBody()), 0);
+        EXPECT_TRUE(LastRunReport().reachedLoop);
+        EXPECT_TRUE(LastRunReport().endedByQuit);
+        EXPECT_TRUE(gameThreadFinished.load());
+        EXPECT_FALSE(plat::MainWindowExists());
+    }
+    // Runs a program whose start-up must fail: the game may not have run at all.
+    void RunThatStopsInStartUp() {
+        gameThreadBody = [this] { ++frames; };
+        EXPECT_EQ(KorrinMain(KorrinGameWithBody()), 0);
+        EXPECT_FALSE(LastRunReport().reachedLoop);
+        EXPECT_FALSE(LastRunReport().endedByQuit);
+        EXPECT_EQ(LastRunReport().passes, 0u);
+        EXPECT_EQ(frames.load(), 0);
+        EXPECT_FALSE(plat::MainWindowExists());
+    }
+    // Runs a game that only counts its frames, and records the count twice in each pass: before
+    // the game is released and after the released frame has finished.
+    void CountFramesOfEachPass() {
+        gameThreadBody = [this] {
+            while (!quitRequested.load()) {
+                WaitNextFrame();
+                ++frames;
+            }
+        };
+        plat::headless::AddFramePassHook(plat::PassPoint::BeforeInput,
+                                         [this](uint64_t) { framesAtInput = frames.load(); });
+        plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [this](uint64_t pass) {
+            passRecords.push_back({pass, framesAtInput, frames.load()});
         });
     }
+    // Frame 1 runs before the first pass, so pass p finds p frames done and leaves p + 1. A
+    // skipped, doubled or early frame shows as a wrong value at its pass.
+    void ExpectOneFramePerPass(uint64_t passes) {
+        EXPECT_EQ(LastRunReport().passes, passes);
+        ASSERT_EQ(passRecords.size(), passes);
+        for (size_t i = 0; i < passRecords.size(); ++i) {
+            EXPECT_EQ(passRecords[i].pass, i + 1);
+            EXPECT_EQ(passRecords[i].framesAtInput, static_cast<int>(i) + 1) << i;
+            EXPECT_EQ(passRecords[i].framesAfter, static_cast<int>(i) + 2) << i;
+        }
+    }
+
+    struct PassRecord {
+        uint64_t pass;
+        int framesAtInput;
+        int framesAfter;
+    };
+    std::atomic<int> frames{0};  // counted by the game thread
+    int framesAtInput = 0;       // main thread (hooks), as are the records
+    std::vector<PassRecord> passRecords;
 };
 
 TEST_F(Program, ASecondCopyEndsQuietly) {
     plat::headless::SetAnotherInstanceRunning(true);
-    EXPECT_EQ(KorrinMain(KorrinGameWithBody()), 0);
-    EXPECT_FALSE(LastRunReport().reachedLoop);
-    EXPECT_FALSE(plat::MainWindowExists());
+    RunThatStopsInStartUp();
     EXPECT_TRUE(plat::headless::MessageBoxLog().empty());
 }
 
@@ -74,8 +132,7 @@
     plat::headless::FailNextWindowCreation();
     // The exit code is 0 here as it is after a normal run, so the failure has to be told from
     // reachedLoop and the logged box.
-    EXPECT_EQ(KorrinMain(KorrinGameWithBody()), 0);
-    EXPECT_FALSE(LastRunReport().reachedLoop);
+    RunThatStopsInStartUp();
     auto boxes = plat::headless::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "メッセージ");
@@ -83,27 +140,20 @@
 }
 
 TEST_F(Program, EscapeEndsTheProgramAtOnce) {
-    plat::headless::AddFramePassHook(plat::PassPoint::BeforeInput, [](uint64_t pass) {
-        if (pass != 5) return;
+    AtPass(5, plat::PassPoint::BeforeInput, [] {
         // The key is set down and also posted as a message, because polling and the window
         // procedure learn of it by separate routes.
         plat::headless::SetKeyDown(vk::Escape, true);
         plat::PostWindowMessage(msg::KeyDown, vk::Escape, 1);
     });
-    EXPECT_EQ(KorrinMain(KorrinGameWithBody()), 0);
-    const RunReport& r = LastRunReport();
-    EXPECT_TRUE(r.reachedLoop);
-    EXPECT_TRUE(r.endedByQuit);
-    EXPECT_EQ(r.passes, 5u);  // the key is handled at the head of the next pass
-    EXPECT_TRUE(gameThreadFinished.load());
+    RunToTheEnd();
+    EXPECT_EQ(LastRunReport().passes, 5u);  // the key is handled at the head of the next pass
     EXPECT_TRUE(quitRequested.load());
     EXPECT_EQ(plat::GetWindowText(), "VELGRANE");
     EXPECT_TRUE(plat::headless::CursorVisible());  // shown again before the window went
-    EXPECT_FALSE(plat::MainWindowExists());
 }
 
 TEST_F(Program, TheGameEndingByItselfClosesTheProgram) {
-    std::atomic<int> frames{0};
     // The body returns after four frames with no close message posted, so its return alone must
     // end the program. Checking quitRequested lets it stop early if the program quits first.
     gameThreadBody = [&] {
@@ -112,49 +162,47 @@
             ++frames;
         }
     };
-    EXPECT_EQ(KorrinMain(KorrinGameWithBody()), 0);
-    EXPECT_TRUE(LastRunReport().endedByQuit);
+    RunToTheEnd();
     EXPECT_EQ(frames.load(), 4);
     // Leaves room for one pass beyond the four game frames.
     EXPECT_LE(LastRunReport().passes, 5u);
 }
 
 TEST_F(Program, LockStepPairsEachPassWithOneGameFrame) {
-    std::atomic<int> frames{0};
+    CountFramesOfEachPass();
+    CloseAt(50);
+    RunToTheEnd();
+    ExpectOneFramePerPass(50);
+    EXPECT_EQ(measuredFrameRate.load(), 20.0f);  // 10 frames every 500 virtual ms
+}
+
+TEST_F(Program, AKeyIsFirstSeenByTheFrameItsPassReleases) {
+    // Written by the game thread, and read only after the run has ended.
+    std::vector<int> framesWithKey;
     gameThreadBody = [&] {
         while (!quitRequested.load()) {
             WaitNextFrame();
             ++frames;
+            if (plat::AsyncKeyDown(vk::Space)) framesWithKey.push_back(frames.load());
         }
     };
-    std::vector<int> seen;
-    plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [&](uint64_t) { seen.push_back(frames.load()); });
-    CloseAt(50);
-    KorrinMain(KorrinGameWithBody());
-    ASSERT_EQ(seen.size(), 50u);
-    // The counter already stands at 2 after the first pass and then grows by one per pass, so
-    // seen[49] is 51. A skipped or doubled frame would show as a wrong value at its pass.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 2) << i;
-    EXPECT_EQ(measuredFrameRate.load(), 20.0f);  // 10 frames every 500 virtual ms
+    AtPass(5, plat::PassPoint::BeforeInput, [] { plat::headless::SetKeyDown(vk::Space, true); });
+    AtPass(8, plat::PassPoint::BeforeInput, [] { plat::headless::SetKeyDown(vk::Space, false); });
+    CloseAt(10);
+    RunToTheEnd();
+    // Pass p releases frame p + 1: pass 5 brings the key to frame 6, and frame 9 misses it again.
+    EXPECT_EQ(framesWithKey, (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(Program, AnInactiveWindowFreezesTheGameAndActivationResumesIt) {
-    std::atomic<int> frames{0};
-    gameThreadBody = [&] {
-        while (!quitRequested.load()) {
-            WaitNextFrame();
-            ++frames;
-        }
-    };
+    CountFramesOfEachPass();
     int framesWhenDeactivated = -1;
     // Atomic because the waker thread writes it; framesWhenDeactivated is written in the hook.
     std::atomic<int> framesWhileInactive{-1};
     std::thread waker;
-    plat::headless::AddFramePassHook(plat::PassPoint::BeforeInput, [](uint64_t pass) {
-        if (pass == 3) plat::PostWindowMessage(msg::Activate, msg::WaInactive, 0);
-    });
-    plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [&](uint64_t pass) {
-        if (pass != 3) return;
+    AtPass(3, plat::PassPoint::BeforeInput,
+           [] { plat::PostWindowMessage(msg::Activate, msg::WaInactive, 0); });
+    AtPass(3, plat::PassPoint::AfterFrame, [&] {
         framesWhenDeactivated = frames.load();
         // The loop stands still while the window is inactive, so no hook would run to wake it. The
         // activation has to be posted from another thread.
@@ -167,20 +215,18 @@
         });
     });
     CloseAt(10);
-    KorrinMain(KorrinGameWithBody());
+    RunToTheEnd();
     // Destroying a std::thread that is still joinable would terminate the process.
     waker.join();
     EXPECT_EQ(framesWhileInactive.load(), framesWhenDeactivated);
     // The inactive stretch adds no passes, so the count stays at the pass where the close was
-    // posted.
-    EXPECT_EQ(LastRunReport().passes, 10u);
-    EXPECT_TRUE(LastRunReport().endedByQuit);
+    // posted, and the game goes on in step without making up for the time it stood still.
+    ExpectOneFramePerPass(10);
 }
 
 TEST_F(Program, TheBrandLogoIsOnTheScreen) {
     int whiteInside = 0, litOutside = 0;
-    plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [&](uint64_t pass) {
-        if (pass != 3) return;
+    AtPass(3, plat::PassPoint::AfterFrame, [&] {
         // Keeps other holders of this lock from changing the front picture halfway through the
         // scan.
         std::lock_guard<std::mutex> lock(display->FrontLock());
@@ -199,7 +245,7 @@
             }
     });
     CloseAt(3);
-    KorrinMain(KorrinGameWithBody());
+    RunToTheEnd();
     EXPECT_GT(whiteInside, 20);
     EXPECT_EQ(litOutside, 0);
     EXPECT_GT(plat::headless::PicturesShown(), 0u);
@@ -208,16 +254,13 @@
 TEST_F(Program, FullScreenDropsTheSystemKeysThatWouldLeaveTheGame) {
     // In full screen the logo keys never reach the window procedure; the quit key
     // sent with a logo key code is therefore never seen.
-    plat::headless::AddFramePassHook(plat::PassPoint::BeforeInput, [](uint64_t pass) {
-        if (pass == 2) plat::PostWindowMessage(msg::KeyDown, vk::LWin, 1);
-    });
+    AtPass(2, plat::PassPoint::BeforeInput,
+           [] { plat::PostWindowMessage(msg::KeyDown, vk::LWin, 1); });
     // The quit key changes after the frame of pass 2, when the key message is already queued, so
     // it is in place before the next pass handles that message.
-    plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [](uint64_t pass) {
-        if (pass == 2) appState.quitKey = vk::LWin;
-    });
+    AtPass(2, plat::PassPoint::AfterFrame, [] { appState.quitKey = vk::LWin; });
     CloseAt(6);
-    KorrinMain(KorrinGameWithBody());
+    RunToTheEnd();
     // In full screen the message is dropped and the run lasts until the close at pass 6. In a
     // window it acts as the quit key at the head of the third pass, leaving 2 complete passes.
     EXPECT_EQ(LastRunReport().passes, display->IsFullScreen() ? 6u : 2u);
